Draw the title lettering as one block. Today each line of a two-line name is fitted to its own half of the text area, so the lines can come out in different letter sizes, and the second line's shadow can darken the first line's outline. Further lines are dropped silently, and a name too large even at the smallest size is drawn past its area and still written. I want every line of a title stacked at one shared size and centred together, and generation to fail, naming the title, when the name cannot be fitted. Single-line titles that fit should look as they do now.

The present `drawLine` handles one line at a time. It steps the size down by 4 until the ink with the white outline fits the given `area`, centres that ink, and paints shadow, white, rim, gradient and gloss before it returns. The loop in `makeTitles` calls it once for a single line and twice for anything else, with the area cut at a fixed `split`.

That fixed split is the cause of the uneven lettering. The upper line gets rows 282 to 421, which is 139 rows, and the lower line gets 421 to 552, which is 131 rows. Each call runs its own search from 150, so a tall or wide line shrinks while its neighbour does not. Spare rows in one half are no help to the other half either.

Suppose that at size 150 the outlined ink of the first line is 150 rows high and that of the second is 120 rows high, and that both are narrow enough. Today the first line fails the test against 139 rows and goes down to a smaller size, whereas the second passes against 131 rows and stays at 150. The two lines need only 270 rows together, exactly what the whole area offers, and yet they come out in two different sizes.

The fit should therefore be a property of the whole name. `layoutName` tries one size for all lines, adds up their ink heights, and accepts the size only when every line is narrow enough and the sum fits the full area. It then centres the stack as one block and centres each line horizontally on its own ink.

The order of painting is the second problem. `blur` with radius 7 widens the region by three times that radius, so by 21 px, and the result is then moved 10 px down. The shadow can thus reach 11 px above the ink of the line that casts it. Since the second line is painted after the first is complete, that strip falls onto the first line's white outline whenever the two sit close together. `drawName` avoids this by painting all shadows first, then all white outlines, then all rims and finally the letters.

Painting layer by layer also allows the white outlines of neighbouring lines to join, which looks more like a logo and leaves more room for the letters. I let them overlap by `kMerge`, which is 8 px. With a rim of 4, the white extends 9 px beyond the rim on each side, so 10 px of white still separate the rims of two stacked lines at their closest. With a rim of 3 the distance is 12 px.

With the two example lines, the block is 150 + 120 - 8 = 262 rows high, so size 150 is accepted straight away. The middle of the area is row 417, which puts the top of the block at 286. The first line covers rows 286 to 436 and the second covers rows 428 to 548. Both keep size 150, and the same space remains above and below the block.

There is a cost when width is the limit. If the first line has to shrink because it is wider than 920 px, the second now shrinks with it, although it could stay larger by itself. I accept that, because one letter size is the very thing that is wanted. The alternative of moving `split` according to the measured heights would use the rows better, but it would leave two independent searches and so two sizes.

The number of lines no longer matters to the layout, so the limit of two goes away too. Today the `else` branch draws `t.lines[0]` and `t.lines[1]` and ignores whatever follows, and the comment on `TitleText` even documents this. In `drawName` the pink and purple gradients alternate, which gives the first two lines the colours they have now and a third line pink again. The comment has to change along with the behaviour.

Failure needs an answer as well. The present search keeps the last size it tried, 26, even if nothing fits. A name whose ink is still 1200 px wide at 26 is then centred in an area 920 px wide, spills out on both sides, and is handed to `ctx.sprite` as if all were well. With the new code `layoutName` returns an empty vector in this case, and `makeTitles` fails through `ctx.fail` with the sprite path in the message, so the language can be identified.

A line without ink takes the same way out. `inkBox` then returns an inverted box whose width and height are not positive, so today's comparison regards it as fitting and an invisible line is painted. `IBox::empty` recognises that box, and `layoutName` rejects the size because of it. An entry with no lines at all also produces an empty layout and hence the same error. Languages handled before the failing one are already written at that point, just as when a sprite fails to save, and I mention this stop in the comment above `makeTitles`.

Single-line titles must not move. They keep the starting size of 170 and the inset of 10 rows at the top and bottom. For one line the block height is simply the ink height, so `y - l.ink.y0` gives the same vertical offset as the old formula based on the ink's midpoint, including its rounding, as long as that midpoint is not negative. The layers also follow each other in the same order as before, so the result should be the same pixels.

One dependency deserves care. `layoutName` leaves the font at the accepted size, and `drawName` renders the rim and the letters with whatever size is set. The loop calls one directly after the other, so this holds, and the comment on `layoutName` states it. Keeping the gradient and gloss in their own function, `drawLetters`, means that this code carries on unchanged with a finished `fill` grid.

A test should pin down that a single-line title is pixel for pixel what it is now, and that in a stacked title the space above and below the ink differs by no more than rounding. It should also check that a third line appears, and that an impossibly long line makes `makeTitles` return false with the title's path in the error. As the title list is fixed inside this code, the last two probably need a temporary entry rather than a call from outside. The stacked logos change in appearance on purpose, so any stored reference images of them would have to be regenerated.

@@ -22,8 +22,8 @@
 const char* kThai = "/usr/share/fonts/truetype/tlwg/Loma.ttf";
 
 // The font field must hold one of the path constants above, because makeTitles picks the open font
-// by comparing pointers, not text. One entry in lines gets the whole text area; otherwise the
-// first two are stacked.
+// by comparing pointers, not text. All entries in lines are drawn, stacked from top to bottom at
+// one shared size.
 struct TitleText {
     const char* code;
     const char* font;
@@ -61,37 +61,49 @@
 }
 
 constexpr int kWhite = 13;  // white outline thickness
-
-// One line of the name, fitted into `area` and centred there.
-void drawLine(Image& img, Font& font, const std::string& text, int bold, int rimW, IBox area,
-              int size, Rgba top, Rgba bottom) {
-    // Fit: shrink the size until the outlined ink fits the area.
-    Grid ink;
-    IBox ib;
+constexpr int kMerge = 8;   // how far the white outlines of stacked lines run into each other
+
+// A line rendered with its white outline. The offset comes from that outline's ink and is shared
+// by the thinner layers, which keeps them aligned.
+struct PlacedLine {
+    Grid white;
+    IBox ink;
+    int dx, dy;
+};
+
+// Stacks the lines in `area` at the largest size that fits them all, centred as one block. The
+// font stays at that size for drawName. Empty if no size fits or a line has no ink.
+std::vector<PlacedLine> layoutName(Font& font, const std::vector<std::string>& lines, int bold,
+                                   IBox area, int size) {
     // Measures with the widest outline, so the thinner layers drawn later at the same size fit
-    // too. From 150 the sizes go 150, 146 and so on down to 26, and the last one tried stays if
-    // none fits. Each call sets the size afresh, so nothing carries over from the previous line.
+    // too. From 150 the sizes go 150, 146 and so on down to 26.
     for (int s = size; s >= 24; s -= 4) {
         font.setSize(s);
-        ink = font.render(text, 0, 0, bold + kWhite);
-        ib = inkBox(ink);
-        if (ib.x1 - ib.x0 <= area.x1 - area.x0 && ib.y1 - ib.y0 <= area.y1 - area.y0) break;
-    }
-    // The offset comes from the white outline's ink and is shared by the three layers, which keeps
-    // them aligned. Centring each layer on its own ink could shift them against each other by
-    // rounding.
-    int dx = (area.x0 + area.x1) / 2 - (ib.x0 + ib.x1) / 2;
-    int dy = (area.y0 + area.y1) / 2 - (ib.y0 + ib.y1) / 2;
-    Grid white = shifted(std::move(ink), dx, dy);
-    Grid rim = shifted(font.render(text, 0, 0, bold + rimW), dx, dy);
-    Grid fill = shifted(font.render(text, 0, 0, bold), dx, dy);
+        std::vector<PlacedLine> placed;
+        int height = 0;
+        bool fits = true;
+        for (const std::string& text : lines) {
+            Grid white = font.render(text, 0, 0, bold + kWhite);
+            IBox ib = inkBox(white);
+            fits = fits && !ib.empty() && ib.x1 - ib.x0 <= area.x1 - area.x0;
+            height += ib.y1 - ib.y0 - (placed.empty() ? 0 : kMerge);
+            placed.push_back({std::move(white), ib, 0, 0});
+        }
+        if (!fits || height > area.y1 - area.y0) continue;
+        int y = (area.y0 + area.y1) / 2 - height / 2;
+        for (PlacedLine& l : placed) {
+            l.dx = (area.x0 + area.x1) / 2 - (l.ink.x0 + l.ink.x1) / 2;
+            l.dy = y - l.ink.y0;
+            y += l.ink.y1 - l.ink.y0 - kMerge;
+        }
+        return placed;
+    }
+    return {};
+}
+
+// The coloured letters of one line, already in place.
+void drawLetters(Image& img, const Grid& fill, Rgba top, Rgba bottom) {
     IBox fb = inkBox(fill);
-
-    // Painted back to front, each layer covering the middle of the one before. With bold 3 and rim
-    // 3 the rim reaches 6 px out and the white 16, so 10 px of white stay visible.
-    img.paint(shifted(blur(white, 7), 0, 10), withAlpha(shade(pal::purple, 0.55f), 0.45f));
-    img.paint(white, pal::white);
-    img.paint(rim, shade(pal::purple, 0.62f));
     // The gradient runs over the inked rows rather than the whole grid, which can have blank rows
     // above and below the letters.
     img.paint(fill, Paint::linear({0, float(fb.y0)}, {0, float(fb.y1)},
@@ -105,6 +117,29 @@
         for (int x = fill.box.x0; x < fill.box.x1; ++x)
             gloss.at(x, y) = fill.at(x, y) * smoothstep(mid + 4, mid - 4, float(y));
     img.paint(gloss, withAlpha(pal::white, 0.28f));
+}
+
+// Painted back to front, each layer for all lines before the next, so that no line's shadow or
+// white outline covers the letters of another. With bold 3 and rim 3 the rim reaches 6 px out and
+// the white 16, so 10 px of white stay visible.
+void drawName(Image& img, const Font& font, const TitleText& t,
+              const std::vector<PlacedLine>& placed) {
+    for (const PlacedLine& l : placed)
+        img.paint(shifted(blur(l.white, 7), l.dx, l.dy + 10),
+                  withAlpha(shade(pal::purple, 0.55f), 0.45f));
+    for (const PlacedLine& l : placed)
+        img.paint(shifted(l.white, l.dx, l.dy), pal::white);
+    for (size_t i = 0; i < placed.size(); ++i)
+        img.paint(shifted(font.render(t.lines[i], 0, 0, t.bold + t.rim), placed[i].dx, placed[i].dy),
+                  shade(pal::purple, 0.62f));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        Grid fill = shifted(font.render(t.lines[i], 0, 0, t.bold), placed[i].dx, placed[i].dy);
+        // Pink and purple lines alternate.
+        if (i % 2 == 0)
+            drawLetters(img, fill, pal::pink, pal::rose);
+        else
+            drawLetters(img, fill, hex(0xC3A8F5), pal::purple);
+    }
 }
 
 void drawBadge(Image& img) {
@@ -208,8 +243,8 @@
 }  // namespace
 
 // Opens the three fonts before any drawing, so a missing one fails the family before a sprite is
-// written. The artwork is drawn once and copied for each language, and the first sprite that fails
-// ends the run.
+// written. The artwork is drawn once and copied for each language, and the first name that cannot
+// be fitted or sprite that fails ends the run.
 bool makeTitles(Context& ctx) {
     std::string error;
     // Falls back to the regular weight when the bold file is absent; if neither exists, the error
@@ -234,19 +269,14 @@
         Font& font = t.font == kLatin ? *latin : (t.font == kCjk ? *cjk : *thai);
         Image img = base;
         const IBox area{90, 282, 1010, 552};
-        if (t.lines.size() == 1) {
-            drawLine(img, font, t.lines[0], t.bold, t.rim,
-                     {area.x0, area.y0 + 10, area.x1, area.y1 - 10}, 170, pal::pink, pal::rose);
-        } else {
-            // The split is 282 + 135 = 417, and the extra 4 px give the upper line rows 282 to 421
-            // and the lower one 421 to 552.
-            int split = area.y0 + (area.y1 - area.y0) * 50 / 100;
-            drawLine(img, font, t.lines[0], t.bold, t.rim, {area.x0, area.y0, area.x1, split + 4},
-                     150, pal::pink, pal::rose);
-            drawLine(img, font, t.lines[1], t.bold, t.rim, {area.x0, split + 4, area.x1, area.y1},
-                     150, hex(0xC3A8F5), pal::purple);
-        }
-        if (!ctx.sprite(img, std::string("Title/") + t.code + "/T_1")) return false;
+        // A single line may be larger, but keeps 10 px more clear above and below.
+        const bool single = t.lines.size() == 1;
+        const IBox room = single ? IBox{area.x0, area.y0 + 10, area.x1, area.y1 - 10} : area;
+        const auto name = layoutName(font, t.lines, t.bold, room, single ? 170 : 150);
+        const std::string path = std::string("Title/") + t.code + "/T_1";
+        if (name.empty()) return ctx.fail(path + ": the name cannot be drawn inside its text area");
+        drawName(img, font, t, name);
+        if (!ctx.sprite(img, path)) return false;
     }
     return true;
 }
